An inline svg element can only draw what stands in its own subtree. Pages often keep their icons as symbols or gradients in one svg element and refer to them from others, by an href of "#id" or by url(#id). Such a drawing comes out without those parts today. Bring the referenced elements along, with what they refer to in turn, without painting them on their own. Ids inside the drawing itself keep precedence, link targets of a elements bring in nothing, and the page searches per drawing stay bounded. The text and the directly built document must still agree.

The walk in TSvgSubtreeWalk opens the root, goes through the children on its explicit stack and hands every piece to the sink. When a frame has no child left, it counts the end tag and pops the frame. Nothing in that loop looks outside the root. A `use` element whose href names a symbol in another svg element is therefore written with its href intact, while the symbol it names is absent. The renderer gets a document with a dangling reference and probably draws nothing for it.

The walk is the right place to solve this. The program has two ways to produce the drawing, InlineSvgDocumentText and BuildInlineSvgDocument, and they are meant to give the same document and the same length. If the walk itself visits the referenced elements, both sinks receive identical pieces and the byte count follows. Adding the elements in EnsureRenderer would mean doing it once for the text and once for the tree, and the two could drift apart.

The referenced elements have to go somewhere they do not paint by themselves. A symbol is harmless anywhere, but a `path` or a `g` with an id would be drawn if it became a plain child of the root. I therefore put them inside one `defs` element, placed after the root's own children and before its end tag. When nothing is brought in, no `defs` is written, so a drawing that refers to nothing outside itself gives the same pieces as before.

The timing matters as well. While the stack holds only the root frame and that frame has no child left, all the drawing's own ids have been seen. Only then can I tell whether a reference is answered locally. Open records each `id` value in a set called Settled, and a reference whose id is already in that set is skipped. Local ids thus win over equal ids elsewhere in the page, which leaves self-contained drawings as they are.

References come in two forms. An `href` or `xlink:href` with a value such as "#dot" names one element, and url(#g) can occur in any attribute value, including the style attribute. Copied style values pass through Attribute too, so a `fill` that a page rule gives is covered when its text holds such a url. I accept quotes around the url's target. The href of an `a` element is excluded, because it is a place to navigate to and would otherwise pull unrelated content into the drawing.

Take a page with one svg holding `<symbol id="dot"><circle r="4"/></symbol>` and a second one written as `<svg width="8"><use href="#dot"/></svg>`. Under the present loop the second drawing's last pieces are the `use` leaf and the end tag of `svg`. Under the new loop, `<defs><symbol id="dot"><circle r="4"/></symbol></defs>` stands between those two. The byte count grows by 54: 13 for the two `defs` tags and 41 for the symbol with its circle.

As a second example, take a drawing that holds its own gradient with the id "g" and a path with `fill="url(#g)"`. The reference "g" is noted, but "g" is already in Settled when the root's children are done. NextReferenced returns null without searching the page, DefsOpen stays false, and the output is what it is now. The same holds for a reference to an id that no svg element in the page contains, except that one search is spent on finding that out.

Elements that are brought in can have references of their own, for instance a symbol whose shape uses a gradient from the same sprite. They go through the same Open, so their references join the end of the list, and the loop returns to NextReferenced once their frames are popped. Cycles end on their own: each id is put into Settled before its search, so it is searched for at most once. An element that encloses the drawing is refused as well, since bringing it in would write the drawing into itself.

The search climbs to the top of the tree and goes down in document order with its own stack, for the same reason the walk avoids recursion: the depth of the tree need not be bounded. Only an svg element or something inside one qualifies, so a `div` that happens to carry the id is passed over. The first match in document order wins. Comparing the `id` attribute as text avoids relying on how string ids are assigned.

Cost needs a limit, because each search may visit the whole page. I considered an index from id to element, but it would have to be built per walk here and would visit every node even when the sprite stands at the top of the page. A search that stops at the first match suits the usual icon with a single reference better. MaxReferenceSearches caps the searches at 256 per drawing; any further outside references stay dangling, as they all do now.

The bound on copied style values keeps applying to the whole text, including what is brought in. The new elements add to both Bytes and Copied through Attribute, so the ratio is judged over the combined content. One consequence is that a drawing can now be refused because a referenced symbol carries very long copied values. I think that is consistent, as the bound concerns the text as a whole, and Walk already returns false in that case.

Tests should pin down the sprite case in both outputs, comparing the built document and its length with what reading the text gives. Further cases are worth having: a gradient reached only through a symbol, two symbols that refer to each other, a local id that shadows one elsewhere, an `a` element whose href names an id inside another svg, and a missing id that leaves the text without `defs`. A target that is a bare `path` should also be checked to land inside `defs`. Whether the renderer resolves every kind of reference inside `defs` still has to be checked there.

@@ -1,5 +1,6 @@
 #include "render/dom/ElSvg.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "render/dom/ElementPainting.h"
@@ -18,6 +19,34 @@
 constexpr std::string_view SvgNamespaceName = "xmlns";
 constexpr std::string_view SvgNamespaceUri = "http://www.w3.org/2000/svg";
 constexpr std::string_view SvgNamespaceAttribute = "xmlns=\"http://www.w3.org/2000/svg\"";
+constexpr std::string_view DefsTagName = "defs";
+// Ids one drawing may look for in the rest of the page: each search may
+// visit the whole page.
+constexpr size_t MaxReferenceSearches = 256;
+
+// The first element in the page of the given one that has the id and is an
+// svg element or stands inside one; null for none.
+TLumoraHtmlTag* FindInPageSvg(TLumoraElement& from, std::string_view id) {
+  struct TStep {
+    TLumoraElement* Element;
+    bool InSvg;
+  };
+  TLumoraElement* top = &from;
+  while (top->GetParent()) top = top->GetParent();
+  std::vector<TStep> steps{TStep{top, false}};
+  while (!steps.empty()) {
+    const TStep step = steps.back();
+    steps.pop_back();
+    TLumoraHtmlTag* tag = step.Element->AsHtmlTag();
+    if (!tag) continue;
+    const bool inSvg = step.InSvg || tag->GetTagName() == "svg";
+    const std::string* own = inSvg ? tag->FindAttribute("id") : nullptr;
+    if (own && *own == id) return tag;
+    const TLumoraElementList& children = tag->GetChildren();
+    for (size_t i = children.size(); i > 0; --i) steps.push_back(TStep{children[i - 1], inSvg});
+  }
+  return nullptr;
+}
 
 // The bytes XmlEscape makes of the text.
 size_t XmlEscapedSize(std::string_view text) {
@@ -54,6 +83,8 @@
 // Visits the subtree as its SVG text holds it and hands each piece to the
 // sink: a tagged element's start tag, its attributes and the copied style
 // values, its children and its end tag; any other node's displayed text.
+// Elements of the page's other svg elements that the drawing refers to
+// follow the root's children, inside a defs element.
 // Counts the bytes of the text and refuses a subtree whose copied style
 // values pass their bound. An explicit stack: the parser bounds its depth,
 // but a tree built by other means need not be.
@@ -71,8 +102,16 @@
         if (!Open(*children[frame.Next++])) return false;
         continue;
       }
-      Bytes += frame.TagName.size() + 3;
-      Sink.EndTag(frame.TagName);
+      // Only the root is left open: all ids of the drawing itself are known.
+      if (Stack.size() == 1) {
+        if (TLumoraHtmlTag* target = NextReferenced(root)) {
+          if (!DefsOpen) StartDefs();
+          if (!Open(*target)) return false;
+          continue;
+        }
+        if (DefsOpen) EndTag(DefsTagName);
+      }
+      EndTag(frame.TagName);
       Stack.pop_back();
     }
     return true;
@@ -103,8 +142,12 @@
     const bool leaf = tag->GetChildren().empty();
     Bytes += name.size() + 1;
     Sink.StartTag(name, tag->GetAttributes().Count());
-    for (const auto& [attribute, value] : tag->GetAttributes().Entries())
+    for (const auto& [attribute, value] : tag->GetAttributes().Entries()) {
       Attribute(attribute, value);
+      if (attribute == "id") Settled.insert(value);
+      // A link's target is a place to go to, not a part of the drawing.
+      if (name != "a" && (attribute == "href" || attribute == "xlink:href")) NoteReference(value);
+    }
     if (!CopyStyleValues(*tag)) return false;
     Bytes += leaf ? 2 : 1;
     Sink.FinishStartTag(leaf);
@@ -115,6 +158,51 @@
   void Attribute(std::string_view name, std::string_view value) {
     Bytes += name.size() + XmlEscapedSize(value) + 4;
     Sink.Attribute(name, value);
+    NoteUrls(value);
+  }
+
+  void EndTag(std::string_view name) {
+    Bytes += name.size() + 3;
+    Sink.EndTag(name);
+  }
+
+  void StartDefs() {
+    DefsOpen = true;
+    Bytes += DefsTagName.size() + 2;
+    Sink.StartTag(DefsTagName, 0);
+    Sink.FinishStartTag(false);
+  }
+
+  void NoteReference(std::string_view target) {
+    if (target.size() > 1 && target.front() == '#') References.emplace_back(target.substr(1));
+  }
+
+  // The url(#id) references of a value, quoted or not.
+  void NoteUrls(std::string_view value) {
+    size_t end = 0;
+    for (size_t at = value.find("url("); at != std::string_view::npos;
+         at = value.find("url(", end)) {
+      at += 4;
+      end = value.find(')', at);
+      if (end == std::string_view::npos) return;
+      std::string_view target = value.substr(at, end - at);
+      if (target.size() > 1 && (target.front() == '"' || target.front() == '\''))
+        target = target.substr(1, target.size() - 2);
+      NoteReference(target);
+    }
+  }
+
+  // The next element to bring in from the rest of the page; null when no
+  // reference is left that finds one.
+  TLumoraHtmlTag* NextReferenced(TLumoraElement& root) {
+    while (NextReference < References.size()) {
+      const std::string id = std::move(References[NextReference++]);
+      if (!Settled.insert(id).second) continue;
+      if (++Searches > MaxReferenceSearches) return nullptr;
+      TLumoraHtmlTag* target = FindInPageSvg(root, id);
+      if (target && !root.IsAncestor(target)) return target;
+    }
+    return nullptr;
   }
 
   // The presentation properties that rules or the style attribute give and
@@ -137,6 +225,13 @@
   TSink& Sink;
   std::vector<TFrame> Stack;
   size_t Bytes = 0;
+  // Ids referred to, in the order met, and the first not yet looked at.
+  std::vector<std::string> References;
+  size_t NextReference = 0;
+  // Ids that the text holds or that were searched for.
+  std::unordered_set<std::string> Settled;
+  size_t Searches = 0;
+  bool DefsOpen = false;
   // Bytes that copied style values take.
   size_t Copied = 0;
 };
